The code in the post_adj tests that builds images repeats the same nested walk over rows, columns and samples in the noise fill, the scene fill, the flat image, the grey step and the red/blue swap. The flat-image and blue-first tests then walk their results again by hand to check them. The bookkeeping hides the formula that defines each picture. Building a test image should read as its formula alone, and those two tests should compare against an expected image. Sample values must stay the same, and a mismatch must still name its pixel.

I start with what the builders have in common. fill_noise, fill_scene, the flat image, grey_step and the red/blue swap each loop over y and then x. All but the swap also loop over c, and each of them ends in set. The only thing that differs is the value that goes into each sample. A reader who wants to know what a picture looks like first has to check that the loops are the usual ones, and then find the one expression that matters.

The spelled-out loops also carry small facts that can drift apart. The flat image loops c below a literal 4 that has to match the 4 given to its constructor, and grey_step loops c below a literal 3. fill_noise and fill_scene use im.spp instead. Nothing is wrong today, but changing the sample count of one of these images means changing its loop as well, and a forgotten loop leaves samples at their old values without any complaint.

I put the walk into Image as a member called fill, which sets each sample to whatever a callable returns for (x, y, c). It belongs next to set, because it needs only width, height, spp and set itself. It takes the sample count from the image, so the literal bounds go away. It goes through set, so the narrowing to uint16_t or uint8_t stays in one place.

I consider a helper that only visits pixels and passes x and y. It would suit fill_scene, which draws one noise value per pixel. However, the other builders would then keep their inner loop over c and their call to set, so most of the repetition would survive. A callable that returns one sample value turns the flat image and the grey step into a single statement each, which is the gain I am after.

The order of the calls matters, because two of the builders carry a random seed from one call to the next. fill therefore goes row by row, then pixel by pixel, and from sample 0 up within a pixel, exactly as the present loops do. I state this order in its comment, since a later reordering would silently give different noise images.

fill_noise is the simple case: the seed advances once per sample, and so it does inside the callable. With seed 7 the first step gives 3429651764, and shifting that right by 8 gives 13397077. The modulo then yields 27733 for a 16-bit image and 85 for an 8-bit one. The first sample has these values under the present loops, and it has them under fill.

fill_scene needs more care. Its seed advances once per pixel, before the loop over c, and all samples of the pixel share the noise. In a callable that runs per sample, I draw the noise only when c is 0 and keep it in a local variable outside the callable. Stepping the seed on every sample would be shorter, but it would give each channel its own noise and so a different picture.

A worked pixel confirms this. With seed 3 the first step gives 3310558080, whose upper 16 bits are 50515, and the remainder by 9 is 7, so the noise is 3. Pixel (0, 0) lies inside a cell, where the bases are 60, 110 and 160. In 16 bits the samples become 16191, 29041 and 41891. Today one draw serves the three samples of the inner loop. In the new form the draw at sample 0 serves samples 1 and 2 too, so the numbers are equal.

The checking side of the flat-image test has the same problem in another shape. It walks the result, picks channels 0, 1 and 3 for the table lookup, and checks sample 2 in a separate statement. The expected result is itself an image given by a formula, so I build it with fill from the flat image before post_adj runs. Sample 2 returns its own value, and the others go through the table. The separate copy called before then has no further use in this test.

For the 8-bit flat image, sample 0 is 40. The comment there already works out that entry 10240 is 10375 and that its high byte is 40, and the expected image holds that same 40. Sample 2 is 140, and the expected image keeps 140, just as the present last check demands. The lookup expression itself moves over as it stands, including the difference between the 8-bit and 16-bit index.

The blue-first test swaps samples 0 and 2 by hand to make its input, and later spells out the same swap in three assertions. A small local function that returns the swapped copy serves both ends: the input is the swapped rgb before the runs, and the expectation is the swapped rgb after them. It reads sample 2 - c, which leaves green in place. This assumes three samples per pixel, probably the default of the Image constructor, since rgb is declared without a sample count. For the pixel above, the input is 41891, 29041, 16191, as it is now.

Comparing with operator== would be the shortest check, but a failure would then say only that two images differ. The present loops print the expected and actual values, and the flat-image test also prints the position. I therefore add a function that asserts on each sample in turn and reports x, y and the sample number. The blue-first test gains from this, because its assertions give no position at present.

One detail of the assertions changes slightly. ASSERT_EQ returns from the function it stands in, so a mismatch now leaves the comparison function instead of the test body. It still stops at the first difference and still marks the test as failed. In the flat-image test the loop over bits then goes on to the next depth after a failure at 8 bits, which only adds information. The assertions on the return value of adjust stay in the test bodies, so a failed call still ends the test before anything is compared.

No new test is needed, because the existing ones exercise every path of the new code. What they should keep pinning down is that each sample is compared, including the fourth-channel image's untouched sample 2 and the green of the swapped image. I also make sure that the callables return int throughout. In the flat-image lookup one branch is a uint16_t and the other an int, and the conditional expression turns both into int, which matches the early return for sample 2.

@@ -65,6 +65,15 @@
         else
             s8[at(x, y, c)] = uint8_t(v);
     }
+    // Sets every sample to fn(x, y, c). The calls go row by row, then pixel by pixel, and from
+    // sample 0 up within a pixel, so fn may carry a random seed along.
+    template <typename Fn>
+    void fill(Fn&& fn) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < spp; ++c)
+                    set(x, y, c, fn(x, y, c));
+    }
     bool operator==(const Image& o) const { return s16 == o.s16 && s8 == o.s8; }
     std::vector<uint8_t> hsl() const {
         std::vector<uint8_t> out(size_t(width) * size_t(height) * 3);
@@ -84,35 +93,42 @@
 // Pseudo-random samples; every pixel gets its own colour.
 void fill_noise(Image& im, uint32_t seed) {
     const int top = im.bits == 16 ? 65535 : 255;
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x)
-            for (int c = 0; c < im.spp; ++c) {
-                // Linear congruential step; the low 8 bits are shifted away before the modulo.
-                seed = seed * 1103515245u + 12345u;
-                // The modulo by top + 1 keeps each value in the sample range, 0..255 or 0..65535.
-                im.set(x, y, c, int((seed >> 8) % uint32_t(top + 1)));
-            }
+    im.fill([&](int, int, int) {
+        // Linear congruential step; the low 8 bits are shifted away before the modulo.
+        seed = seed * 1103515245u + 12345u;
+        // The modulo by top + 1 keeps each value in the sample range, 0..255 or 0..65535.
+        return int((seed >> 8) % uint32_t(top + 1));
+    });
 }
 
 // Soft shapes with noise on top, so that the sharpening changes many pixels
 // and leaves many others alone.
 void fill_scene(Image& im, uint32_t seed) {
     const int top = im.bits == 16 ? 65535 : 255;
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x) {
+    int noise = 0;
+    im.fill([&](int x, int y, int c) {
+        // Noise in -4..4 is drawn at sample 0 and shared by all samples of a pixel.
+        if (c == 0) {
             seed = seed * 1103515245u + 12345u;
-            // Noise in -4..4 is shared by all samples of a pixel.
-            const int noise = int((seed >> 16) % 9) - 4;
-            // A checkerboard of cells 5 columns wide and 7 rows high.
-            const bool inside = (x / 5 + y / 7) % 2 == 0;
-            for (int c = 0; c < im.spp; ++c) {
-                const int base = inside ? 60 + 50 * c : 200 - 40 * c;
-                // Bases are on the 8-bit scale and scaled up: a 16-bit green sample inside a cell
-                // with noise 0 becomes 110 * 65535 / 255 = 28270.
-                const int v = (base + noise) * top / 255;
-                im.set(x, y, c, v < 0 ? 0 : (v > top ? top : v));
-            }
+            noise = int((seed >> 16) % 9) - 4;
         }
+        // A checkerboard of cells 5 columns wide and 7 rows high.
+        const bool inside = (x / 5 + y / 7) % 2 == 0;
+        const int base = inside ? 60 + 50 * c : 200 - 40 * c;
+        // Bases are on the 8-bit scale and scaled up: a 16-bit green sample inside a cell with
+        // noise 0 becomes 110 * 65535 / 255 = 28270.
+        const int v = (base + noise) * top / 255;
+        return v < 0 ? 0 : (v > top ? top : v);
+    });
+}
+
+// Checks each sample of got against an image of the same size, up to the first difference.
+void expect_same_samples(const Image& got, const Image& want) {
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int c = 0; c < want.spp; ++c)
+                ASSERT_EQ(got.get(x, y, c), want.get(x, y, c))
+                    << x << "," << y << " sample " << c;
 }
 
 TEST(PostAdjust, NoSharpeningAndIdentityTableLeaveTheImageUnchanged) {
@@ -166,25 +182,18 @@
     for (int bits : {8, 16}) {
         SCOPED_TRACE(bits);
         Image im(17, 13, bits, 4);
-        for (int y = 0; y < im.height; ++y)
-            for (int x = 0; x < im.width; ++x)
-                for (int c = 0; c < 4; ++c)
-                    im.set(x, y, c, bits == 16 ? 9000 + 9001 * c : 40 + 50 * c);
-        const Image before = im;
+        im.fill([&](int, int, int c) { return bits == 16 ? 9000 + 9001 * c : 40 + 50 * c; });
+        Image want = im;
+        want.fill([&](int x, int y, int c) {
+            const int v = im.get(x, y, c);
+            // Red 0, green 1 and blue 3 are the colour samples of four; the other one is kept.
+            if (c == 2) return v;
+            // An 8-bit sample indexes the table at v * 256 and keeps the high byte. For v = 40
+            // that reads table[10240] = 1000 + 10240 * 60000 / 65535 = 10375, and 10375 >> 8 = 40.
+            return bits == 16 ? table[size_t(v)] : table[size_t(v) * 256] >> 8;
+        });
         ASSERT_GT(im.adjust(1, table, sharp, nullptr), 0);
-        for (int y = 0; y < im.height; ++y)
-            for (int x = 0; x < im.width; ++x) {
-                // Red 0, green 1 and blue 3 are the colour samples of four.
-                for (int c : {0, 1, 3}) {
-                    const int v = before.get(x, y, c);
-                    // An 8-bit sample indexes the table at v * 256 and keeps the high byte. For v
-                    // = 40 that reads table[10240] = 1000 + 10240 * 60000 / 65535 = 10375, and
-                    // 10375 >> 8 = 40.
-                    const int want = bits == 16 ? table[size_t(v)] : table[size_t(v) * 256] >> 8;
-                    ASSERT_EQ(im.get(x, y, c), want) << x << "," << y << " channel " << c;
-                }
-                ASSERT_EQ(im.get(x, y, 2), before.get(x, y, 2)) << "the other sample is kept";
-            }
+        expect_same_samples(im, want);
     }
 }
 
@@ -194,10 +203,7 @@
     // Adding 3 in 16 bits gives low bits that would not survive a trip through 8-bit lightness, so
     // an untouched pixel shows it was skipped.
     const int scale = bits == 16 ? 257 : 1;
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                im.set(x, y, c, (x < 20 ? 50 : 150) * scale + (bits == 16 ? 3 : 0));
+    im.fill([&](int x, int, int) { return (x < 20 ? 50 : 150) * scale + (bits == 16 ? 3 : 0); });
     return im;
 }
 
@@ -293,20 +299,15 @@
     const std::vector<uint16_t> table = curve_table();
     Image rgb(21, 15, 16);
     fill_scene(rgb, 3);
-    Image bgr = rgb;
-    for (int y = 0; y < rgb.height; ++y)
-        for (int x = 0; x < rgb.width; ++x) {
-            bgr.set(x, y, 0, rgb.get(x, y, 2));
-            bgr.set(x, y, 2, rgb.get(x, y, 0));
-        }
+    const auto swapped = [](const Image& im) {
+        Image out = im;
+        out.fill([&](int x, int y, int c) { return im.get(x, y, 2 - c); });
+        return out;
+    };
+    Image bgr = swapped(rgb);
     ASSERT_GT(rgb.adjust(1, table, sharp, nullptr), 0);
     ASSERT_GT(bgr.adjust(1, table, sharp, nullptr, 1), 0);
-    for (int y = 0; y < rgb.height; ++y)
-        for (int x = 0; x < rgb.width; ++x) {
-            ASSERT_EQ(bgr.get(x, y, 0), rgb.get(x, y, 2));
-            ASSERT_EQ(bgr.get(x, y, 1), rgb.get(x, y, 1));
-            ASSERT_EQ(bgr.get(x, y, 2), rgb.get(x, y, 0));
-        }
+    expect_same_samples(bgr, swapped(rgb));
 }
 
 // Thin bands (24 rows on 8 threads: 3 rows a band) with a radius-3 blur need
